The sample channel tables with known faults are only ever checked; none of them is given to the repair. The repair has its own test with separate inputs, so nothing says what happens to a shadowed name, a header that ends the file or a UTF-8 name once the table is repaired. Please have the repair tested on every one of those sample tables as well: which faults remain afterwards and on which lines, that a table whose only fault is a name comes back unchanged, and that a second repair changes nothing. New faulty tables should then be covered for both.

The channel table cases are a local array of an unnamed struct inside `ChannelTableCheck.FindsEveryFaultOnItsLine`. Each entry holds a name, the table bytes and the expected fault lines, and the loop passes the table to `check_channel_table` and compares line numbers. Because the array is local to that test, no other test can use it. `fix_channel_table` is therefore never run on a shadowed name, on "Kanal TX:" as the whole file, or on the other inputs in that array except the lone RV48 line without a header. Its own test builds a separate table.

That matters because the check and the repair are two halves of one promise: what the check reports is either corrected or deliberately left alone. For the channel table, the dividing line is the name. Missing characters, line ends, a header and UTF-8 can be put right without guessing, but a name that an earlier line answers cannot, since the repair has no way to know which station was meant. I want the cases themselves to state which side they fall on.

The simplest way is to turn the local array into a function, `table_cases()`, returning a static vector of a named `TableCase`, and to let both tests loop over it. Copying the tables into a second array would let the two sets drift apart. The station list cases already sit in a named struct, so a sibling struct beside `ListCase` fits the file. The existing check keeps its test name, its inputs and its expected lines.

I considered a plain boolean saying whether the repair removes every fault, but it says too little here. The useful information is which faults remain, so `TableCase` gets `left_lines`, the fault lines expected after the repair. It defaults to an empty vector, so only the three cases that keep a fault have to spell it out. A boolean would also pass if the repair cleared one fault and introduced another in a case marked as not repairable.

The case "after a misaligned line no lookup is judged" shows the difference best. Its table is the head, RV40 cut to 48 characters, then V40. Today the check gives {3}, and the test ends there. In the new test the repair pads line 3 to its 49 characters, the table is aligned again, and the lookup for V40 finds the RV40 line first. The check on the repaired bytes then gives {4}, a fault that was hidden before. So this case has {3} before and {4} after, and I extend the comment above the cases to explain it.

The plain shadowing case behaves differently. With the head, RV40 and V40 all well formed, the check gives {4} before the repair and {4} after it. Here nothing may change at all, so when the remaining lines are not empty and equal the original ones, the new test also requires identical bytes and an empty `changes`. The same condition covers the repeated "rv48", with {5} on both sides, which also pins down that the repair does not upper-case a channel name.

I do not extend the byte comparison to the tables without faults. One of them ends in a lone CR, and the header comment says both that line ends become CR LF and that lines without a fault are kept byte for byte. Which of the two applies there is not a question this test should settle by accident. For these tables the new test requires that they still pass the check after the repair, which holds under either reading.

Every case also gets a second repair, whose bytes must equal those of the first. That would catch a repair that keeps padding a line or puts a title in front again. The header-only case "Kanal TX:" should come out with its CR LF and pass the check, since the interface promises exactly that for the header. Nothing outside the tests changes, and a table added to `table_cases()` later is checked and repaired without further work.

@@ -82,6 +82,13 @@
   std::vector<std::size_t> fault_lines;
   bool fixable;  // the repair removes every fault
   std::optional<std::string> table = kTable;
+};
+
+struct TableCase {
+  const char* name;
+  std::string table;
+  std::vector<std::size_t> fault_lines;
+  std::vector<std::size_t> left_lines = {};  // the faults that remain after the repair
 };
 
 std::string blank_lines(int n) {
@@ -193,24 +200,23 @@
 // inside a line that begins "RV40  ", so V40 is faulty when it comes second. In the other order
 // "RV40 " does not occur in the V40 line and both are found. The line cut to 48 characters shifts
 // all that follow against the fixed line length, so only that line is reported.
-TEST(ChannelTableCheck, FindsEveryFaultOnItsLine) {
+// The repair aligns the table again, and the shadowed V40 after that line then shows.
+// Shared by the check and the repair tests, so a new case is tested for both.
+const std::vector<TableCase>& table_cases() {
   const std::string rv40 = kline("RV40", "145.5000", "144.9000");
   const std::string v40 = kline("V40", "145.5000", "145.5000");
-  const struct {
-    const char* name;
-    std::string table;
-    std::vector<std::size_t> fault_lines;
-  } cases[] = {
+  static const std::vector<TableCase> cases = {
       {"no \"TX:\" at all", kline("RV48", "145.6000", "145.0000"), {1}},
       {"\"TX:\" as the last bytes", "Kanal TX:", {1}},
       {"a line of 48 characters", kTable + cut(v40, 48) + "\r\n", {5}},
       {"LF without CR", kTableHead + cut(v40, 49) + "\n" + rv40, {3}},
-      {"a name shadowed by an earlier line", kTableHead + rv40 + v40, {4}},
+      {"a name shadowed by an earlier line", kTableHead + rv40 + v40, {4}, {4}},
       {"the same names in the other order", kTableHead + v40 + rv40, {}},
-      {"a channel twice", kTable + kline("rv48", "145.6000", "145.0000"), {5}},
+      {"a channel twice", kTable + kline("rv48", "145.6000", "145.0000"), {5}, {5}},
       {"after a misaligned line no lookup is judged",
        kTableHead + cut(rv40, 48) + "\r\n" + v40,
-       {3}},
+       {3},
+       {4}},
       {"the last line without CR LF", kTable + cut(v40, 49), {}},
       {"the last line ends in CR", kTable + cut(v40, 50), {}},
       {"a short last line", kTable + cut(v40, 30), {5}},
@@ -224,7 +230,11 @@
        {3}},
       {"blank lines at the end", kTable + "\r\n\r\n", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ChannelTableCheck, FindsEveryFaultOnItsLine) {
+  for (const TableCase& c : table_cases()) {
     SCOPED_TRACE(c.name);
     const CheckResult r = check_channel_table(c.table);
     EXPECT_EQ(lines_of(r.faults), c.fault_lines) << all_text(r.faults);
@@ -318,6 +328,24 @@
   }
 }
 
+// The repair cannot know which station a shadowed or repeated name was meant for, so these faults
+// are the only ones that may remain.
+TEST(ChannelTableFix, LeavesOnlyTheFaultsOfNames) {
+  for (const TableCase& c : table_cases()) {
+    SCOPED_TRACE(c.name);
+    const FixResult f = fix_channel_table(c.table);
+    const CheckResult after = check_channel_table(f.bytes);
+    EXPECT_EQ(lines_of(after.faults), c.left_lines) << all_text(after.faults);
+    // Where a name is the only fault, the table is not touched.
+    if (!c.left_lines.empty() && c.left_lines == c.fault_lines) {
+      EXPECT_EQ(f.bytes, c.table);
+      EXPECT_TRUE(f.changes.empty()) << all_text(f.changes);
+    }
+    // A second repair finds nothing left to do.
+    EXPECT_EQ(fix_channel_table(f.bytes).bytes, f.bytes);
+  }
+}
+
 TEST(ChannelTableFix, RepairsLengthsAndLineEndsButLeavesDuplicates) {
   const std::string rv48 = kline("RV48", "145.6000", "145.0000");
   const std::string table = "Kanal TX:\n" + cut(rv48, 49) + "\n" + cut(rv48, 46) + "\r\n" +
